When a signature slot is read from JSON, a numeric field is stored as soon as its key exists, whatever the key holds. A null sort order, width or left margin becomes a stored 0, a null diatonic pitch becomes a stored C, and true counts as 1. Fields that hold no usable number should stay unset, as unreadable types and letters already do, so that the slot does not claim data it was never given. This includes non-finite numbers, and sort orders or pitches too large for an int. Usable numbers, also when written as text, must read as before.

The header of SignatureSlot promises that absent or unreadable fields stay unset after fromJson. For the accidental type and the letter this holds, because both go through a parser that may return no value. The numeric fields have no such step. They ask hasEither whether a key exists and then cast the var to int or double, and that cast always produces some number.

The comment in hasEither already describes the hazard: a void would turn into 0 and be stored as if it had been given. The presence check prevents this when a key is missing, but not when the key is there and holds null. The object {"so": null, "dp": null, "w": null} shows it. Today the node gets sortOrder 0, the letter C and width 0.0, although the object supplies none of them. With the new reading, none of the three properties is set. The getters still return 0, C and 0.0, but now as fallbacks.

Other inputs change what the getters return, and I want those changes to be deliberate. For {"w": true} the cast gives 1.0, so getWidth returns 1.0 today, and afterwards it returns the fallback 0.0. For {"dp": true} the pitch is 1, which is stored as D today, whereas afterwards the slot has no letter and getPitchClass falls back to C. A boolean is not a measurement or a pitch, so I treat it like any other value that is not a number.

The cause is that one question, whether the key exists, stands in for another, whether the value is a number. I therefore put the second question into a helper, numberFrom, which returns an optional double. It accepts the int, int64 and double forms of a var and also text that starts with a number, and it rejects everything else. The void that either returns for a missing key is not a number, so it is rejected in the same way. The numeric fields then no longer need hasEither, and fromJson reads them in the same "if there is a value, store it" form that it already uses for types and letters.

A smaller fix would be to add a null check next to each hasEither call. That would still store 0 for an object, an array or a text such as "wide", and it would repeat the condition at four places. Another option is to let an unreadable short key fall through to the long key. I reject that because the header says the short key wins, so either stays as it is and {"so": null, "sortOrder": 9} yields no sort order rather than 9.

Text needs some care, because the present cast accepts numeric text and some clients may rely on that. The cast reads a number at the start of the text and ignores what follows, so "1.5" as a width is 1.5 today. I keep this leniency: startsWithNumber skips leading blanks, one sign and one decimal point, and then requires a digit. Once a text passes, the conversion is still the var's own cast, so an accepted text gives the same value as before. A stricter rule for the whole text would refuse input that is read today, which is not the purpose here.

Sort order and diatonic pitch also have to fit an int. The JSON number 4294967299 arrives as an int64, and the cast to int wraps it to 3, which looks like a perfectly ordinary sort order. wholeNumberFrom compares the number with the limits of int first and returns no value outside them. Fractions inside the range are still truncated by the cast, as they are now. numberFrom also refuses infinities and NaN, since no width or margin can sensibly be either of them.

hasEither keeps one use, for the letter. If "pc" is present but its text cannot be parsed, the diatonic pitch must still be ignored, so there the presence of the key really is what matters. Its comment has to change, because it currently gives the numeric conversion as its reason. The comment at the top of the file should mention numbers beside types and letters. A SignatureSlot caller needs no change, since no signature changes and the getters already supply defaults.

Tests should check the node through getTree as well as the getters, because a stored 0 and a fallback 0 look the same through getSortOrder. Null under each numeric key should leave its property absent, and a null "pc" beside a valid "dp" should still leave the slot without a letter. On the positive side, a numeric 0 must be stored, "1.5" must read as 1.5, and 2147483647 must be accepted as a sort order while 2147483648 is not.

@@ -1,12 +1,16 @@
 /*
  * Wraps one slot node, whose letter, accidental type and layout numbers are tree properties.
- * Creating a slot or reading it from JSON stores types and letters in one spelling, and a type or
- * letter that cannot be parsed is left out. The getters then supply a fallback, so a slot from
+ * Creating a slot or reading it from JSON stores types and letters in one spelling, and a type,
+ * letter or number that cannot be read is left out. The getters then supply a fallback, so a slot from
  * incomplete JSON can still be drawn and written. Copies of the wrapper share the node.
  */
 #include "products/hvr/SignatureSlot.h"
 
 #include "products/hvr/HvrIds.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hvr
 {
@@ -23,9 +27,42 @@
 
 bool hasEither (const juce::var& object, const char* shortKey, const char* longKey)
 {
-    // Asked before converting, because a void from either would turn into 0 and be stored as if it
-    // had been given.
+    // For keys that count by being there, even when their value cannot be read. Numbers need no
+    // such question: the void that either gives for a missing key is not a number.
     return object.hasProperty (shortKey) || object.hasProperty (longKey);
+}
+
+/** Whether a text begins with a decimal number, after any blanks and one sign. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** The finite number in a value, also from the start of a text; no value for anything else. */
+std::optional<double> numberFrom (const juce::var& value)
+{
+    // Checked before converting, because null, objects and other texts would all turn into 0.
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (! isNumber && ! (value.isString() && startsWithNumber (value.toString())))
+        return std::nullopt;
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** Like numberFrom, but cut to an int; no value when the number does not fit one. */
+std::optional<int> wholeNumberFrom (const juce::var& value)
+{
+    const auto number = numberFrom (value);
+    if (! number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) value;
 }
 } // namespace
 
@@ -44,8 +81,8 @@
 SignatureSlot SignatureSlot::fromJson (const juce::var& object)
 {
     juce::ValueTree t (ids::SIGNATURE_SLOT);
-    if (hasEither (object, "so", "sortOrder"))
-        t.setProperty (ids::sortOrder, (int) either (object, "so", "sortOrder"), nullptr);
+    if (const auto sortOrder = wholeNumberFrom (either (object, "so", "sortOrder")))
+        t.setProperty (ids::sortOrder, *sortOrder, nullptr);
     // With an unknown type the property stays unset, and getType falls back.
     if (const auto type = accidentalTypeFromString (either (object, "at", "accidentalType").toString()))
         t.setProperty (ids::accidentalType, accidentalTypeToString (*type), nullptr);
@@ -56,16 +93,16 @@
         if (const auto letter = parsePitchLetter (either (object, "pc", "pitchClass").toString()))
             t.setProperty (ids::pitchClass, pitchLetterNames()[*letter], nullptr);
     }
-    else if (hasEither (object, "dp", "diatonicPitch"))
+    else if (const auto pitch = wholeNumberFrom (either (object, "dp", "diatonicPitch")))
     {
         // Only the letter is taken from the pitch. Unlike the upgrade in the state, no drawn
         // offset is worked out here.
-        t.setProperty (ids::pitchClass, pitchLetterNames()[pitchClassOf ((int) either (object, "dp", "diatonicPitch"))], nullptr);
+        t.setProperty (ids::pitchClass, pitchLetterNames()[pitchClassOf (*pitch)], nullptr);
     }
-    if (hasEither (object, "w", "width"))
-        t.setProperty (ids::width, (double) either (object, "w", "width"), nullptr);
-    if (hasEither (object, "lm", "leftMargin"))
-        t.setProperty (ids::leftMargin, (double) either (object, "lm", "leftMargin"), nullptr);
+    if (const auto width = numberFrom (either (object, "w", "width")))
+        t.setProperty (ids::width, *width, nullptr);
+    if (const auto leftMargin = numberFrom (either (object, "lm", "leftMargin")))
+        t.setProperty (ids::leftMargin, *leftMargin, nullptr);
     return SignatureSlot (t);
 }
 
